The two icon saving tests each run their whole body twice in a loop, with compression of large frames off and then on. Each also builds by hand the same folder, prompter and session that the import tests already get from their fixture. A fatal failure with compression off ends the test, so the compressed run never happens. Have the set-up stated once for the import and saving tests, and report each compression setting as its own test. The checks themselves stay as strict as today. The saving tests' full names may change.

The import fixture holds four members: a TempDir, a ScriptedPrompter, a Session over that prompter, and a reference to the session's Editor. The two saving tests need exactly the same four objects. They declare them again as locals, inside a loop over `{ false, true }`. The set-up therefore stands in three places, and a change to how a real-file session is made has to be repeated in each of them.

The loop is the second weakness. Both saving bodies use ASSERT_TRUE, and a fatal assertion returns from the test function, not just from the current pass. If the pass with compression off fails at `saveIcon(true)`, the pass with compression on is never tried. The report then says nothing about half of what the test is meant to cover.

The loop also brings its own supporting code. SCOPED_TRACE is there only to say which pass failed. In the round trip test, a comment has to explain why the TempDir is created inside the loop and not before it. GoogleTest already creates a new fixture object for each parameter value, so both needs disappear once the setting is a test parameter.

I therefore move the four members into a plain base fixture, IconFileTest, derived from `::testing::Test`. IconImport becomes that base plus `WithParamInterface<IconCase>`. TestWithParam is just those two bases combined, so the import test keeps its GetParam, its members and its suite name. The comment about not using EditorTest now sits above the base, where it explains the choice for the import and saving tests together. EditorTest is no alternative as the base, because its session gets a decoder from FakeFiles, which serves pictures held in memory.

The saving tests get a second small fixture, IconSaveCompression, with a bool parameter. Its constructor passes GetParam to `setCompressLargeFrames`. GoogleTest sets the parameter before it constructs the fixture, so reading it there is allowed. The base class is constructed first, so the session exists by the time its saver is used.

I considered a helper that takes the bool and runs the body, called twice from each test. That removes the loop but still needs a trace to tell the calls apart, and it keeps both settings inside one reported test. I also considered leaving the loops and only sharing the fixture. That is worse than today: both passes would share one folder, one prompter log and one document, and in the round trip test the transcript of the second pass would also contain the prompts of the first.

The order of destruction matters a little. In the fixture the TempDir is declared before the prompter and the session, so it is destroyed last, and the folder outlives everything that might read or write in it. The loop bodies declare the folder first as well, so the saving tests keep that property.

The order of set-up shifts slightly. In the round trip test the session now exists before the first file is written, and the compression setting is already in place. The first file still comes from `frames::writeFramesAsIcon` with its own LayoutOptions, so it does not depend on the session. In the other test the setting now comes before `resetDocument` instead of after it. The setter only stores a flag on the Saver that later saves use, so the order makes no difference to the file.

One temptation is to take the layout of the first file from the saver's own `pngFromWidth()`. I leave the expression built from `kCompressFromWidth` and the parameter. If the first file took its threshold from the saver, a saver that ignored its setting would produce two equal files, and the byte comparison would pass wrongly. The comment that the two settings must agree moves to the layout line, because that is now the only place in the test body where the agreement can be broken.

For compression off, the present round trip gives the first file a pngFromWidth of 0 and the saver false. Under the new lines the parameter false gives the same 0 and false. For compression on, both versions give 256 and true. The frames are 16, 24, 32, 48, 256 and 512 wide, so with compression on the last two are at or above the threshold in either version, and the expected count of six frames is unchanged.

The second test behaves the same way. With sides 48, 255, 256 and 512, the expected vector is four times false while compression is off, and false, false, true, true while it is on. What differs is how a failure is reported. Suppose `saveIcon(true)` returns false with compression off. Today the test ends there and the compressed case is not run. With the parameter, the case named Bitmaps fails alone and the case named Compressed still runs and gives its own result.

TempDir builds its folder name from the suite name and the test name of the running test, and turns slashes into underscores. The parameter's name is part of the test name, so the two settings get different folders. They therefore do not collide even if a runner starts them as parallel processes, as long as the name generator returns distinct names. Bitmaps and Compressed are distinct, and both are valid as GoogleTest parameter names because they contain only letters.

The visible consequence is in the names. IconRoundTrip and CompressLargeFrames become one suite, Editor/IconSaveCompression, and two tests become four. A runner filter that spells out the old names would no longer match them. I do not expect one to exist, but it still has to be checked in the build scripts. The instantiation prefix Editor can be used again, because the prefix only has to be unique within a suite.

No further test is needed, since the existing assertions already pin the behaviour: the transcript, the frame count, the byte equality and the PNG flags all remain with the same expected values. What I want to confirm is that both parameter values appear in the test list for each of the two saving tests. A missing instantiation would otherwise be the one way for this kind of change to lose coverage, and `::testing::Bool()` supplies false and true without a hand-written list.

@@ -110,12 +110,21 @@
 
 // Not based on EditorTest, whose session decodes in-memory pictures; here the real icon reader has
 // to run.
-class IconImport : public ::testing::TestWithParam<IconCase> {
+class IconFileTest : public ::testing::Test {
 protected:
     TempDir dir;
     support::ScriptedPrompter prompter;
     Session session { prompter }; // reads real files
     Editor& editor = session.editor;
+};
+
+class IconImport : public IconFileTest, public ::testing::WithParamInterface<IconCase> { };
+
+// The parameter says whether Compress Large Frames is on; it is set before the test body, so every
+// save of the test follows it.
+class IconSaveCompression : public IconFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    IconSaveCompression() { session.saver.setCompressLargeFrames(GetParam()); }
 };
 
 TEST_P(IconImport, EverySizeBecomesAFrameJudgedOnItsOwn)
@@ -178,64 +187,48 @@
     [](const auto& instance) { return std::string(instance.param.name); });
 
 // Saved, opened and saved again by the program: the same bytes, whether large frames are compressed.
-TEST(IconRoundTrip, AnIconWeWroteReadsBackAndWritesAgainByteForByte)
-{
-    for (const bool compress : { false, true }) {
-        SCOPED_TRACE(compress ? "compressed" : "bitmaps");
-        // Created inside the loop: its destructor removes the folder after a pass, so the second
-        // pass starts with an empty one.
-        TempDir dir;
-        const std::string first = dir.file("first.ico");
-        const std::string second = dir.file("second.ico");
-        const ico::LayoutOptions layout { compress ? kCompressFromWidth : 0 };
-        // Written without the editor, so the first file does not depend on the session under test.
-        ASSERT_TRUE(frames::writeFramesAsIcon(framesOf({ 16, 24, 32, 48, 256, 512 }), first, layout).ok());
-
-        support::ScriptedPrompter prompter;
-        Session session(prompter);
-        Editor& editor = session.editor;
-        // Must match the layout of the first file and be set before the save, or the two files
-        // would differ.
-        session.saver.setCompressLargeFrames(compress);
-        prompter.filesToOpen.push_back({ first });
-        prompter.filesToSave.push_back(second);
-        session.importer.importImages(false);
-        ASSERT_TRUE(session.saver.saveIcon(true));
-
-        // No question appears although one frame is 512 wide: that is the limit itself, and only
-        // larger images are asked about.
-        EXPECT_EQ(prompter.transcript(), (Lines { "open: Open Images...", "save: Save Icon..." }));
-        EXPECT_EQ(editor.document().frames().size(), 6u);
-        EXPECT_TRUE(readFile(second) == readFile(first));
-    }
-}
-
-TEST(CompressLargeFrames, StoresFramesFrom256WideAsPngOnlyWhileOn)
-{
-    for (const bool compress : { false, true }) {
-        SCOPED_TRACE(compress ? "on" : "off");
-        TempDir dir;
-        support::ScriptedPrompter prompter;
-        Session session(prompter);
-        Editor& editor = session.editor;
-        // 255 and 256 lie on either side of the threshold, so a limit that is off by one would
-        // show.
-        editor.resetDocument(frames::Document(framesOf({ 48, 255, 256, 512 })));
-        session.saver.setCompressLargeFrames(compress);
-        prompter.filesToSave.push_back(dir.file("out.ico"));
-        ASSERT_TRUE(session.saver.saveIcon(true));
-
-        const FileBytes file = readFile(dir.file("out.ico"));
-        const auto directory = codecs::scanIconDirectory(std::as_bytes(std::span(file)));
-        ASSERT_TRUE(directory.ok());
-        std::vector<bool> png;
-        for (const codecs::IconEntry& entry : directory.entries())
-            png.push_back(entry.isPng);
-        // With compression off all four are bitmaps; with it on, the result is false, false, true,
-        // true.
-        EXPECT_EQ(png, (std::vector<bool> { false, false, compress, compress }));
-    }
-}
+TEST_P(IconSaveCompression, AnIconWeWroteReadsBackAndWritesAgainByteForByte)
+{
+    const std::string first = dir.file("first.ico");
+    const std::string second = dir.file("second.ico");
+    // Must match the saver's setting, or the two files would differ.
+    const ico::LayoutOptions layout { GetParam() ? kCompressFromWidth : 0 };
+    // Written without the editor, so the first file does not depend on the session under test.
+    ASSERT_TRUE(frames::writeFramesAsIcon(framesOf({ 16, 24, 32, 48, 256, 512 }), first, layout).ok());
+
+    prompter.filesToOpen.push_back({ first });
+    prompter.filesToSave.push_back(second);
+    session.importer.importImages(false);
+    ASSERT_TRUE(session.saver.saveIcon(true));
+
+    // No question appears although one frame is 512 wide: that is the limit itself, and only
+    // larger images are asked about.
+    EXPECT_EQ(prompter.transcript(), (Lines { "open: Open Images...", "save: Save Icon..." }));
+    EXPECT_EQ(editor.document().frames().size(), 6u);
+    EXPECT_TRUE(readFile(second) == readFile(first));
+}
+
+TEST_P(IconSaveCompression, StoresFramesFrom256WideAsPngOnlyWhileOn)
+{
+    // 255 and 256 lie on either side of the threshold, so a limit that is off by one would show.
+    editor.resetDocument(frames::Document(framesOf({ 48, 255, 256, 512 })));
+    prompter.filesToSave.push_back(dir.file("out.ico"));
+    ASSERT_TRUE(session.saver.saveIcon(true));
+
+    const FileBytes file = readFile(dir.file("out.ico"));
+    const auto directory = codecs::scanIconDirectory(std::as_bytes(std::span(file)));
+    ASSERT_TRUE(directory.ok());
+    std::vector<bool> png;
+    for (const codecs::IconEntry& entry : directory.entries())
+        png.push_back(entry.isPng);
+    // With compression off all four are bitmaps; with it on, the result is false, false, true, true.
+    const bool compress = GetParam();
+    EXPECT_EQ(png, (std::vector<bool> { false, false, compress, compress }));
+}
+
+// Each setting is a test of its own, so a fatal failure with one does not hide the other.
+INSTANTIATE_TEST_SUITE_P(Editor, IconSaveCompression, ::testing::Bool(),
+    [](const auto& instance) { return std::string(instance.param ? "Compressed" : "Bitmaps"); });
 
 } // namespace
 } // namespace tessarine::editor
